The test that every picture of a game window's table is required also passes when the end-of-game summary, not the window, raises the missing-picture error. It should pass only when the window itself refuses to be made, so that an optional window picture cannot go unnoticed.

EveryPictureOfTheWindowsTableIsRequired leaves one file out of a fresh folder, calls makeWindow inside a try block and accepts any CBlad whose ErrorCode is 1. But makeWindow builds three things in turn: the display, the TfmKoniecGry summary and then the window. The summary's constructor also throws CBlad(1) when one of its own pictures is missing, so the catch cannot tell whose error it received. If the summary throws, the window's constructor never runs, yet the check on ErrorCode still holds.

Two inputs show the effect. Suppose TfmKoniecGry::PictureFiles omitted a file that its constructor reads. The summary would then throw code 1 in every folder, and today the test would pass for every value of missing without making a single window. With the new lines, the fixture's folder lacks that file too, so the first makeWindow throws outside the try block and the test fails. Or suppose a file stood in both tables and the window did not really need it. Today removeAll takes it from the summary as well, the summary throws, and the test passes. With the new lines the window is made and ADD_FAILURE is reached. I have not established that the tables share a file today, but the test should not depend on that.

I make the complete set once before the loop, in the fixture's folder, where SetUp probably writes the pictures of both. This proves that the window can be made at all and leaves a valid display and summary behind. Inside the loop only the window is built, through a small fixture helper that makeWindow also uses, so the services are still put together in one place. Comparing the two tables and skipping shared files would be weaker, because it would leave exactly those files untested.

The folders in the loop no longer need the summary's pictures, since no summary is built there. Loading the full set first relies on the picture library looking afresh when the current folder changes, which the test's use of a new folder for each file already assumes. When the window throws, the assignment does not happen and the complete window stays in place, which is harmless. The check on ErrorCode and the failure message remain as they are.

@@ -123,6 +123,11 @@
     void makeWindow(QSize screen = QSize(800, 600)) {
         display = std::make_unique<CDisplay>(screen);
         summary = std::make_unique<TfmKoniecGry>(*display, stats);
+        makeWindowOnly();
+    }
+    // The window alone, over the display and the summary already made, so that an error raised
+    // here is the window's own.
+    void makeWindowOnly() {
         window = GetParam().make(
             GameServices{*display, catalogue, stats, settings, player, random, *summary});
     }
@@ -178,15 +183,19 @@
     const CDisplay variant(QSize(800, 600));
     const QStringList files = GetParam().pictures(variant);
     ASSERT_FALSE(files.isEmpty());
+    // With every picture in place the window can be made. The summary made here serves the
+    // windows below too: it throws the same error for a picture of its own, which must not pass
+    // for the window's.
+    makeWindow();
     for (const QString& missing : files) {
         const ProgramFolder other;
-        QStringList present = files + TfmKoniecGry::PictureFiles(variant);
+        QStringList present = files;
         present.removeAll(missing);
         writePictures(present, QSize(80, 60));
         // A window built without one of its pictures must throw a CBlad with code 1; any other
         // exception escapes and fails the test.
         try {
-            makeWindow();
+            makeWindowOnly();
             ADD_FAILURE() << "no error raised without " << missing;
         } catch (const CBlad& error) {
             EXPECT_EQ(error.ErrorCode, 1) << missing;
